The test for overlong intent texts uses only a 200-character name and key and a 300-character value, far beyond what the record holds. A mistake by one character at the limit would pass, and so would a missing terminating zero if the record was already zeroed. The tests should pin down the lengths directly around each limit and prove that the terminator is really written, because the GUI reads these texts as C strings.

The present test for long texts queues a name and a key of 200 characters and a value of 300, then compares the stored texts with `substr(0, 127)` and `substr(0, 255)`. That shows that clearly oversized texts are cut. It says nothing about lengths close to the limit, which is where a wrong comparison shows up. `aichat_api.h` gives names and keys 128 bytes and values 256, and promises that every text is zero-terminated, so 127 and 255 are the longest texts that fit whole.

The second weakness is the state of the record before the call. The test passes `record_` without preparing it, and that fixture member is probably value-initialised. If so, code that copies 127 bytes and forgets the zero still passes, because byte 127 is already zero. Filling the record with `'x'` through `memset` first removes that help: a missing zero would let the string run on into the following bytes, and the comparison would fail. GUI code may well reuse one record between polls, so old bytes in it are a realistic starting point.

Suppose the copying code shortens a text only when it is longer than 128 characters. The 200-character name is cut to 127 and today's check passes. A name of exactly 128 characters would be copied whole, leaving no room for its zero inside `function_name`. With the new cases, a 128-character name has to come back as its first 127 characters, so this mistake is caught. A name of 127 characters has to come back complete, which catches code that starts cutting one character too early. Values behave the same way at 255 and 256.

I considered changing the existing lengths to 128 and 256, but the far oversized input is still worth keeping, so the limits get a test of their own. It runs three rows: one character to spare, an exact fit, and one character too many. Each text ends in an upper-case letter that differs from its filler. In the last row that letter is the one that must disappear, while in the other two it must survive, so a failure shows which end of the text went wrong. I write the lengths as plain numbers, as the neighbouring test does, so that the expectations do not move silently if the header's sizes change.

The record is refilled with junk for every row, otherwise the zero written for one row could hide a missing one in the next. Each row also checks that the call is delivered and that `arg_count` is 1, since a terminator written past its buffer could damage a neighbouring field. The product code should need no change, because the expectations follow from the header's sizes and its promise of termination. I leave out texts with multi-byte characters, as where those are cut still has to be checked in the implementation.

@@ -114,6 +114,8 @@
 // the 200-character name loses 73 and the 300-character value loses 45.
 TEST_F(IntentRecord, LongTextsAreCutAndTerminated) {
     const std::string name(200, 'n'), key(200, 'k'), value(300, 'v');
+    // In a zeroed record a forgotten terminating zero would go unnoticed.
+    memset(&record_, 'x', sizeof record_);
     ASSERT_EQ(Take(R"({"function_call":{"name":")" + name + R"(","arguments":{")" + key + R"(":")" +
                        value + "\"}}}",
                    &record_),
@@ -122,6 +124,36 @@
     ASSERT_EQ(record_.arg_count, 1);
     EXPECT_EQ(std::string(record_.arg_names[0]), key.substr(0, 127));
     EXPECT_EQ(std::string(record_.arg_values[0]), value.substr(0, 255));
+}
+
+// The lengths next to each limit. A name or key of 127 characters and a value of 255 are kept
+// whole; one character more loses just the last one, which differs from the rest of its text.
+TEST_F(IntentRecord, TextsAroundTheLimitsLoseOnlyWhatDoesNotFit) {
+    struct Case {
+        const char* name;
+        size_t name_length, value_length;
+    };
+    const Case cases[] = {
+        {"one_to_spare", 126, 254},
+        {"exact_fit", 127, 255},
+        {"one_too_many", 128, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name_length - 1, 'n') + "N";
+        const std::string key = std::string(c.name_length - 1, 'k') + "K";
+        const std::string value = std::string(c.value_length - 1, 'v') + "V";
+        // Junk again for each case, so that no zero is left over from the one before.
+        memset(&record_, 'x', sizeof record_);
+        ASSERT_EQ(Take(R"({"function_call":{"name":")" + name + R"(","arguments":{")" + key + R"(":")" +
+                           value + "\"}}}",
+                       &record_),
+                  1);
+        EXPECT_EQ(std::string(record_.function_name), name.substr(0, 127));
+        ASSERT_EQ(record_.arg_count, 1);
+        EXPECT_EQ(std::string(record_.arg_names[0]), key.substr(0, 127));
+        EXPECT_EQ(std::string(record_.arg_values[0]), value.substr(0, 255));
+    }
 }
 
 TEST_F(IntentRecord, EmptyQueueLeavesThePreviousRecord) {
